The tests for the database unit are thin where a unit must be refused. The refusal of typed text leaves out forms such as a negative fraction, a negative infinity, an unfinished exponent or two numbers in a row. The refusal by the GDS and OASIS writers is checked only with 1e-300 metres, far below the smallest allowed unit, so a limit that is much too lax would go unnoticed.

Please cover these typed forms, and exports with a unit just below the limit, zero or negative. Also check that a refused OASIS export leaves no stray file and does not damage an earlier export.

The parsing test loops over texts that ParseDbUnit must refuse. It already has "-1", "-0", "inf", "nan", "1e400" and "2 nm", along with values just outside each end of the range. Each entry stands for one way in which parsing can go wrong, but some neighbouring ways have no entry. A negative fraction that would be valid without its sign is missing, and so are the negative infinities, a value that underflows past the denormals, and a text that begins like a number but breaks off before completing one.

The export side is weaker. The round-trip loop carries a third pair, {1.0, 1e-300}, which takes a special branch when metres is below kSmallestDbUnit, overwrites lib.dbUnit and expects both writers to throw. That pair is the only refused unit. 1e-300 is so far from the limit that the check says little about where the limit lies. A writer that refused only units below 1e-200 metres would pass, even though it would then export a unit of 1e-13 metres, which ApplyDbUnit should never be given from typed text.

I want the refused units in a test of their own. Adding more pairs to the existing loop would be shorter, but nmPerUnit means nothing for them, since the branch overwrites the unit it sets. The branch also ends in continue, so the loop really holds two tests. Once it is split, the round-trip test keeps the pairs for 1e-12 and 1e-3 metres and says only what its name says, while the new test keeps every check of the old branch: both writers throw Error, and neither output file exists afterwards.

The new test uses kSmallestDbUnit / 2, 1e-300, 0.0 and -1e-9. I derive the first value from the constant so that it stays close to the limit if the limit ever moves. Zero and the negative value are the plain invalid units, and -1e-9 is the default unit with its sign flipped. All four satisfy the condition metres < kSmallestDbUnit, by which the present branch decides that an export must fail. I stay below the range on purpose, because that is the only side for which the present code states what the writers do.

For typed text, take "-0.25" and "0.25 0.5". The present list tries neither, so a parser that dropped the sign of a fraction or took the first of two numbers would pass. With the new entries both must give std::nullopt, and the failing text is printed through the existing message. The entries "0.25nm" and "0.25.5" cover trailing characters without a space before them, and "1e", "." and "-" cover unfinished numbers. I leave out hexadecimal notation and a leading plus sign, because nothing here says whether they should be accepted.

For exports, take half of kSmallestDbUnit. At present no check runs with that value. In the new test GdsOut and OasisOut must both throw for it, and a failure prints the value in metres. Since the values all go through the same body, zero and -1e-9 get exactly the same checks as 1e-300.

The OASIS writer promises more than an absent output file. It writes beside the path and takes the name only when Close succeeds, and a writer that is destroyed earlier leaves nothing. The present check looks while the writer is still alive, so it cannot notice a leftover temporary file. I therefore give the OASIS output its own folder, let the writer go out of scope and require that the folder is empty. Then I put three bytes at the output path, try the refused export again and compare the bytes. This is the case a user would care about, because a failed export must not destroy the last good one. I make this check for OASIS only, since I would still have to confirm that the GDS writer gives the same promise.

Only the tests change, so nothing that calls the parser or the writers is affected. The comment above the round-trip test has to lose its clause about units beyond the range, because that statement moves to the new test. Captured standard output is handled as before, with one capture and one release around each loop, so that the writers' log lines stay out of the test output. The helpers for writing and reading bytes come from the test utilities that are already in use, so no new include is needed.

@@ -21,7 +21,8 @@
   EXPECT_EQ(ParseDbUnit("0.001"), 0.001);
   EXPECT_EQ(ParseDbUnit("1e6"), 1e6);
   for (const char* bad : {"", "  ", "abc", "0", "-1", "-0", "inf", "nan", "1e400", "2 nm", "0.000999", "1000001",
-                          "1e-300", "1e-320", "1e300"}) {
+                          "1e-300", "1e-320", "1e300", "-0.25", "-inf", "infinity", "-1e400", "1e-400", "1e", ".", "-",
+                          "0.25nm", "0.25 0.5", "0.25.5"}) {
     EXPECT_EQ(ParseDbUnit(bad), std::nullopt) << bad;
   }
   Library lib("/nonexistent", false);
@@ -34,25 +35,16 @@
   EXPECT_EQ(lib.dbUnit, 1e-9);
 }
 
-// Each end of the range saves and reopens, and reads back from both exports; a unit beyond it,
-// as an older library may hold, is exported by neither writer.
+// Each end of the range saves and reopens, and reads back from both exports.
 TEST(DbUnit, BothEndsOfTheRangeSaveReopenAndReadBackFromBothExports) {
   testing::internal::CaptureStdout();
-  for (const auto& [nmPerUnit, metres] : {std::pair{0.001, 1e-12}, std::pair{1e6, 1e-3}, std::pair{1.0, 1e-300}}) {
+  for (const auto& [nmPerUnit, metres] : {std::pair{0.001, 1e-12}, std::pair{1e6, 1e-3}}) {
     libtest::TempDir dir;
     for (const char* folder : {"lib", "gds", "oas"}) std::filesystem::create_directories(dir.File(folder));
     Library lib(dir.File("lib"), false);
     libtest::BuildSampleLibrary(lib);
     ApplyDbUnit(lib, nmPerUnit);
     OasisOut oasis;
-    if (metres < kSmallestDbUnit) {
-      lib.dbUnit = metres;
-      oasis.OpenForWrite(dir.File("out.oas"), lib);
-      EXPECT_THROW(GdsOut(dir.File("out.gds"), false).WriteLibrary(lib), Error);
-      EXPECT_THROW(oasis.WriteLibrary(), Error);
-      EXPECT_FALSE(std::filesystem::exists(dir.File("out.gds")) || std::filesystem::exists(dir.File("out.oas")));
-      continue;
-    }
     lib.Save();
     Library reopened(dir.File("lib"), false);
     reopened.Open();
@@ -67,4 +59,36 @@
   testing::internal::GetCapturedStdout();
 }
 
+// A unit below the range, as an older library may hold, is exported by neither writer. The refused
+// OASIS export leaves no file of its own, and an earlier export at its path stays as it was.
+TEST(DbUnit, AUnitBelowTheRangeIsExportedByNeitherWriterAndSparesAnEarlierOasisFile) {
+  testing::internal::CaptureStdout();
+  for (double metres : {kSmallestDbUnit / 2, 1e-300, 0.0, -1e-9}) {
+    libtest::TempDir dir;
+    for (const char* folder : {"lib", "oas"}) std::filesystem::create_directories(dir.File(folder));
+    Library lib(dir.File("lib"), false);
+    libtest::BuildSampleLibrary(lib);
+    lib.dbUnit = metres;
+    EXPECT_THROW(GdsOut(dir.File("out.gds"), false).WriteLibrary(lib), Error) << metres;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.gds"))) << metres;
+    const std::string path = dir.File("oas/out.oas");
+    {
+      OasisOut oasis;
+      oasis.OpenForWrite(path, lib);
+      EXPECT_THROW(oasis.WriteLibrary(), Error) << metres;
+      EXPECT_FALSE(std::filesystem::exists(path)) << metres;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("oas"))) << metres;
+    const libtest::Bytes earlier = {1, 2, 3};
+    libtest::WriteBytes(path, earlier);
+    {
+      OasisOut oasis;
+      oasis.OpenForWrite(path, lib);
+      EXPECT_THROW(oasis.WriteLibrary(), Error) << metres;
+    }
+    EXPECT_EQ(libtest::ReadBytes(path), earlier) << metres;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
